"New shed" clutters the saved designs list. It adds the working shed even when a saved design already holds the same record, or holds it with just a name added since, so saving a shed and then starting a new one can leave two copies. An empty working record is added too. A shed should join the list at this point only if something would otherwise be lost. A shed with its own name that no saved design carries must still be kept. If the store refuses to keep the separate working shed while a saved design is in view, warn, as already happens otherwise.

`keepBeforeNewShed` runs just before the defaults replace the live design, and its purpose is to save whatever would be lost. Today its test for "would be lost" is a single comparison with `DEFAULTS()`. Anything that differs from the defaults goes to `library_.add`, without a look at what the library already contains.

That is too generous in an ordinary sequence. The user draws a shed with WIDTH 12 and DEPTH 16, saves it as a new design and then chooses "New shed". A saved design is now active, so the first branch loads the stored working shed. The periodic snapshot is skipped while a saved design is viewed, so the stored one is probably still the 12 by 16 shed. It differs from the defaults, so it is added as "12x16 Shed" beside the entry the user has just made.

The other branch can do the same. When no design is active, the live record counts as the working shed. After a design has been left, its record can still be the live one if nothing else was installed. In that case the list gains a copy of a design that it already holds.

The rule I want is that a shed is kept unless keeping it would add nothing. I can express that by comparing the shed with the records in `library_.designs()` before adding it. The alternative is to delete the working snapshot when a design is saved, but that would change what comes back after a delete, because `promptDeleteDesign` reinstalls the working shed. Checking at the moment of keeping leaves the snapshot alone and covers both branches.

Plain equality is not quite enough, because of names. Suppose the 12 by 16 shed is saved and the saved design is then renamed to "Barn". Its record now carries NAME, while the older working snapshot has none, so the two records differ although the shed is the same. `holdsShed` therefore ignores NAME when the shed being kept has no name of its own. With this rule the unnamed 12 by 16 shed adds nothing, whereas today it produces a second entry.

The reverse case must not be treated the same way. If the working shed is called "Workshop" and the saved design with the same sizes is called "Barn" or has no name, dropping the working shed would lose the name the user typed. `stringOrFallback` returns "Workshop" there, `holdsShed` gives false, and the shed is added as it is today. An empty NAME, or one that is not a string, reads as no name, and `withoutName` strips the key from copies on both sides, so neither the library entry nor the shed is altered.

The order of calls matters when a design is active. `saveBack()` runs before the library is read, so the comparison sees the design with its latest edits. Suppose the saved design and the snapshot both have WIDTH 12, and the user has since edited the design to 14. If the write succeeds, the saved entry holds 14, the snapshot with 12 matches nothing, and it is kept. That is correct, because the snapshot is then the last copy of the narrower shed.

Empty records are a second source of useless entries. The delete path already refuses to install an empty working config, but `keepBeforeNewShed` checks only that the config is an object, so `{}` differs from `DEFAULTS()` and is added as a design with no content. I move the reading of the stored shed into `storedWorkingShed`, which returns an empty record when there is nothing usable, and both callers then test `empty()`. In the delete path the result is the same as before: a non-empty object is installed, and otherwise the live record stays on screen.

I return a plain `ShedConfig` from that helper rather than an optional one. An empty record already means "nothing to bring back" in the delete path, so an optional would give two ways to say the same thing. It would also mix `std::optional` with the JSON type's implicit conversions, which is an overload question I would rather avoid. The helpers are free functions in an anonymous namespace because they need only the store, the library or a record, so the class declaration does not have to change.

Once both branches only choose which shed to consider, the decision and the `add` call can live in one place. This also closes a gap in reporting. With a design active, the result of `library_.add` is ignored today, so a refused write loses the working shed silently, while the other branch warns "design not kept: the profile store refused the write". `onWarning` is meant to give one line per failed store write, so the shared call uses that same text for both branches.

Some limits remain. An edit made less than two seconds before saving may never reach the snapshot, so an older state can still be kept beside the new design, which is the safe direction to err in. The records are `ordered_json`, whose equality depends on key order, so a shed with the same values in another order also counts as different. The existing comparison with `DEFAULTS()` behaves the same way, and the cost is at worst an extra entry.

Tests should pin down the sequence of saving a shed and then calling `keepBeforeNewShed`, expecting one entry and no active design. They should cover a saved design that has gained a name, expecting no second entry, and a working shed with its own different name, expecting that it is kept. A snapshot whose config is `{}` should add nothing, and one that differs from the edited design should still be added. Finally, with `refuseWrites(true)`, a clean active design and a distinct working shed, exactly one warning should arrive.

@@ -5,13 +5,48 @@
  * names the owner of the live record, and only then change active_ or install another record. With
  * no active design the live record is the working shed, which is stored separately. Refused writes
  * are mostly reported through the warning callback, and list changes through another.
+ * Before a new shed replaces the live record, the working shed joins the library unless that
+ * would add nothing: an empty record, the defaults, or a shed that a saved design already holds.
  */
 #include "model/stored_designs_manager.h"
 
+#include <algorithm>
+
 #include "model/catalog.h"
 #include "model/working_snapshot.h"
 
 namespace tindrel::model {
+
+namespace {
+
+// The record of the separately stored working shed; empty when there is no usable one.
+ShedConfig storedWorkingShed(const KeyValueStore& store) {
+  const auto working = loadWorkingShed(store);
+  if (!working || !working->config.is_object()) return ShedConfig::object();
+  return working->config;
+}
+
+ShedConfig withoutName(ShedConfig config) {
+  config.erase("NAME");
+  return config;
+}
+
+// Whether the saved record already holds everything in `shed`. A shed without a name of its own
+// matches a saved design that was named later; a shed with a name must match in full, because
+// the name would be lost otherwise.
+bool holdsShed(const ShedConfig& saved, const ShedConfig& shed) {
+  if (saved == shed) return true;
+  return stringOrFallback(shed, "NAME", "").empty() && withoutName(saved) == withoutName(shed);
+}
+
+bool isSaved(const DesignLibrary& library, const ShedConfig& shed) {
+  const auto designs = library.designs();
+  return std::any_of(designs.begin(), designs.end(), [&shed](const SavedDesign& design) {
+    return holdsShed(design.config, shed);
+  });
+}
+
+}  // namespace
 
 StoredDesignsManager::StoredDesignsManager(KeyValueStore& store, DesignLibrary& library,
                                            LiveDesign& live, DesignPrompts& prompts)
@@ -144,11 +179,9 @@
     if (active_ == id) {
       active_.reset();
       // The working shed comes back rather than being overwritten by the deleted design.
-      const auto working = loadWorkingShed(store_);
+      const ShedConfig working = storedWorkingShed(store_);
       // Without a usable working shed the live record stays on screen, now belonging to no design.
-      if (working && working->config.is_object() && !working->config.empty()) {
-        live_.install(working->config);
-      }
+      if (!working.empty()) live_.install(working);
     }
     listChanged();
   });
@@ -169,20 +202,22 @@
 
 // Two sheds may need keeping. With a design active, its edits go back to its entry and the
 // separate working shed is added to the library; otherwise the live record is the working shed and
-// is added itself. A shed equal to the defaults is not kept.
+// is added itself. A shed is not kept when nothing would be lost with it: an empty record, one
+// equal to the defaults, or one that a saved design already holds.
 void StoredDesignsManager::keepBeforeNewShed() {
+  ShedConfig shed;
   if (active_) {
     saveBack();
     active_.reset();
     // The working snapshot is replaced by the new design two seconds from now.
-    const auto working = loadWorkingShed(store_);
-    if (working && working->config.is_object() && working->config != DEFAULTS()) {
-      library_.add(shedName(working->config), working->config);
-    }
-  } else if (live_.record() != DEFAULTS()) {
-    if (!library_.add(shedName(live_.record()), live_.record())) {
-      warn("design not kept: the profile store refused the write");
-    }
+    shed = storedWorkingShed(store_);
+  } else {
+    shed = live_.record();
+  }
+  // The library is read after saveBack, so the design just left is compared as it is stored now.
+  const bool wouldBeLost = !shed.empty() && shed != DEFAULTS() && !isSaved(library_, shed);
+  if (wouldBeLost && !library_.add(shedName(shed), shed)) {
+    warn("design not kept: the profile store refused the write");
   }
   listChanged();
 }
